The registration lookup benchmark times one mix of spellings, so its single figure cannot show which kind of query became slower. Its unknown queries mostly keep their dash, so the costliest case, an unknown registration without a dash, hardly counts. The search for a registration key inside livery titles likewise averages four very different titles. Neither benchmark shows whether its queries find anything, so a run against an empty database looks merely fast.

Please report lookup speed for each kind of query and search speed for each title, with the share of queries that find something. The existing benchmarks must keep their names and their queries.

BM_LookupRegistration prepares 4096 queries, half of them without a dash, a quarter as stored and a quarter unknown, and then cycles through them in one timed loop. What comes out is a single rate. If that rate drops, I cannot tell whether the dashless queries, the stored spellings or the misses became slower, and a gain in one group can hide a loss in another.

These groups do different work. gf_registrationCandidates gives the spellings in the order they are tried. For a text of five or more characters without a dash that does not start with 'N', the two-letter and the one-letter dashed prefix forms come first, and then the text as given. Any other text is tried only as given. A stored spelling therefore needs one probe of the map, while a dashless one needs more.

The unknown quarter is the weakest part of the mix. It is made by putting "ZZ" in front of a registration, and the dash stays where it was. A query such as "ZZC-AAAC" has a dash, so the only candidate is the text itself and the miss costs one probe. The comment on the mix says that the traffic source leaves the dash out, so a realistic unknown registration looks like "ZZCAAAC". That one goes through "ZZ-CAAAC", "Z-ZCAAAC" and "ZZCAAAC" before the lookup gives up. This is the most expensive path, and the present queries reach it only for registrations that had no dash to begin with.

I could fix the mix by erasing the dash in the unknown quarter, but then its figures would no longer be comparable with those measured before, and it would still be one number. I prefer to leave the mix as it is, under its own name and with the same seed, and to put a separate benchmark beside it that takes one spelling at a time. The comment on the mix then says why it stays and what its unknown quarter really measures.

The new benchmark is BM_LookupSpelling, registered once for each value of a small enum through BENCHMARK_CAPTURE, so each result carries the name of its spelling. A numeric argument would also work, but "BM_LookupSpelling/dashless" explains itself in the output and "/1" does not. There are five cases: dashed as stored, dashless, US number, short private key, and unknown without a dash.

The queries must really belong to their group. registrationOf repeats its pattern every 20 indices: the first index of a block is a US number, the second a short key, and the other eighteen are dashed. queryOf takes the start of the block in which the random index falls and adds the right offset. That way it needs no loop that draws again until a registration fits. The largest index drawn is 299999, its block starts at 299980, and the largest offset used is 19, so the result always stays among the stored registrations.

One case needs care. Some dashed registrations start with 'N', and once their dash is gone the lookup tries them only as given, so they are not found. In the dashless group they would be cheap misses among hits, which is exactly the mixing I want to avoid. For index 11, the block starts at 0 and the offset is 13, which gives "N-AAAG". queryOf then takes the next index, 14, which gives "O-AAAA". Because the first offset is at most 18, the next one is at most 19 and still names a dashed registration.

For index 2 the dashed registration is at offset 4, "E-AAAE". Today a query drawn from it is one of 4096 in a common rate, and if it lands in the unknown quarter it becomes "ZZE-AAAE", with one candidate. With the new benchmarks the same registration gives "E-AAAE" in the dashed group, found at the first try. In the dashless group it gives "EAAAE", which is found as "E-AAAE" after "EA-AAE" has failed. In the unknown group it gives "ZZEAAAE", for which all three candidates fail.

The title search has the same problem on a smaller scale. Four titles take turns in the loop: they differ in length, and only the second ends with a registration key, the one from registrationOf(21). I move the list into a function of its own so that two benchmarks can use it. BM_FindInlineRegcode still cycles through all four, and BM_FindInlineRegcodeTitle takes one title by its index. An index says little by itself, so the title also goes into the label of the result.

The other gap is that nothing shows what the queries find. loadDbase passes the result of gf_readDbase only to DoNotOptimize. If the registrations were missing, every lookup would be a miss and the figures would simply look good. A counter named "found" gives the share of the prepared queries that have an answer. It should read 1 for the four stored spellings, 0 for the unknown one, and 0.25 for the mix of titles. In the lookup mix it stays somewhat below 0.75, because of the dashless registrations that start with 'N'.

I considered stopping a benchmark with an error when the share is not the expected one. That would turn a measurement into a test of the lookup, and the mix has no round value to compare with. I also do not want to judge the return value of gf_readDbase here, because it is true only when every section was read, and it would still have to be checked whether this short XML has them all. A counter in the output is enough for whoever reads the figures.

The share has to be counted before the timed loop, because counting inside it would add work to each iteration. It costs one additional pass over the queries, which also touches their map entries once. The loop cycles over the same queries many times anyway, so that should not distort the rate. The loop itself keeps its shape: one call, DoNotOptimize, and the step to the next text.

With four benchmark functions sharing that loop, I write it once as a template that takes the texts and the function to call. Both gf_lookupRegistration and gf_findInlineRegcode return an optional, so has_value works for either. The number of queries and the seed become constants, since two benchmarks now draw their queries in the same way and should keep doing so. The only new header is <algorithm>, for std::count_if.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still be there, the five spellings must appear with the "found" values above, and of the four single titles only index 1 should show 1. A value between 0 and 1 for a single spelling would mean that queryOf puts a registration into the wrong group.

@@ -1,11 +1,12 @@
-// Aircraft database: time to read a database of 300 000 registrations, and registration queries per
-// second against it.
+// Aircraft database: time to read a database of 300 000 registrations, registration queries per second
+// against it (as a mix and for each spelling), and searches of livery titles for a registration key.
 
 #include "liveries/liveries_state.h"
 #include "liveries/registrations.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kRegistrations = 300000;
+/// Queries prepared for one lookup benchmark.
+constexpr int kQueries = 4096;
+/// Seed of the query choice: fixed, so that each run asks the same queries.
+constexpr unsigned kQuerySeed = 7;
 
 /// Registrations as the traffic source sends them: mostly dashed European forms, some US numbers, a few
 /// short private keys (the in-line regcode candidates).
@@ -43,6 +48,44 @@
         return fmt::format("{}-{}{}{}{}", letter(i), letter(i / 26), letter(i / 676), letter(i / 17576),
                            letter(i / 456976 + i % 7));
     }
+}
+
+/// The kinds of registration query that the lookup treats differently.
+enum class Spelling
+{
+    dashed,   ///< "C-AAAC" as stored: found at the first try
+    dashless, ///< "CAAAC" for "C-AAAC": found by its one-letter prefix form, the second try
+    usNumber, ///< "N102": tried only as given
+    shortKey, ///< "VAAA", a private key without a dash: tried only as given
+    unknown,  ///< "ZZCAAAC": both prefix forms and the text as given are tried in vain
+};
+
+/// A query of the given spelling, made from a registration in the same block of 20 as index i.
+std::string queryOf(Spelling spelling, int i)
+{
+    // registrationOf repeats its pattern every 20 indices: a US number, a short key, 18 dashed ones.
+    const int block = i / 20 * 20;
+    if (spelling == Spelling::usNumber)
+    {
+        return registrationOf(block);
+    }
+    if (spelling == Spelling::shortKey)
+    {
+        return registrationOf(block + 1);
+    }
+    const int dashed = block + 2 + i % 17;
+    std::string reg = registrationOf(dashed);
+    if (reg.front() == 'N')
+    {
+        // Without its dash it would be tried only as given. The next index is at most the block's
+        // last one, so it is dashed too, and it starts with 'O'.
+        reg = registrationOf(dashed + 1);
+    }
+    if (spelling != Spelling::dashed)
+    {
+        std::erase(reg, '-');
+    }
+    return spelling == Spelling::unknown ? "ZZ" + reg : reg;
 }
 
 /// A temporary folder removed with everything in it when the benchmarks end.
@@ -110,7 +153,7 @@
 
 void loadDbase()
 {
-    // The static makes the database load once per process; both query benchmarks share it.
+    // The static makes the database load once per process; the query benchmarks share it.
     static const bool loaded = oxl::gf_readDbase(benchInputFolder());
     benchmark::DoNotOptimize(loaded);
 }
@@ -131,14 +174,34 @@
 }
 BENCHMARK(BM_ReadDbase300k)->Unit(benchmark::kMillisecond);
 
+/// Times the query over the texts, one text per iteration, and reports the share of the texts for which
+/// it finds something ("found"): a database without its registrations shows there.
+template <typename Query>
+void runQueries(benchmark::State& state, const std::vector<std::string>& texts, Query query)
+{
+    // Counted before timing, so that the loop holds nothing but the query.
+    const auto found = std::count_if(texts.begin(), texts.end(),
+                                     [&](const std::string& text) { return query(text).has_value(); });
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(query(texts[next]));
+        // The texts are prepared by the caller and cycled round-robin, so none is built in the loop.
+        next = (next + 1) % texts.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(texts.size());
+}
+
 void BM_LookupRegistration(benchmark::State& state)
 {
     loadDbase();
-    // Half as the traffic source spells them (no dash), a quarter as stored, a quarter unknown.
+    // Half as the traffic source spells them (no dash), a quarter as stored, a quarter unknown. Most of
+    // the unknown ones keep their dash and are tried only as given; BM_LookupSpelling measures the
+    // dashless ones. The mix stays as it is, so that its figures remain comparable.
     std::vector<std::string> queries;
-    // A fixed seed gives the same 4096 queries on each run.
-    std::mt19937 random(7);
-    for (int i = 0; i < 4096; ++i)
+    std::mt19937 random(kQuerySeed);
+    for (int i = 0; i < kQueries; ++i)
     {
         std::string reg = registrationOf(static_cast<int>(random() % kRegistrations));
         switch (i % 4)
@@ -156,33 +219,53 @@
         }
         queries.push_back(std::move(reg));
     }
-    std::size_t next = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(oxl::gf_lookupRegistration(queries[next]));
-        // The queries are prepared before timing and cycled round-robin, so no strings are built
-        // inside the loop.
-        next = (next + 1) % queries.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    runQueries(state, queries, oxl::gf_lookupRegistration);
 }
 BENCHMARK(BM_LookupRegistration);
 
-void BM_FindInlineRegcode(benchmark::State& state)
-{
-    loadDbase();
-    const std::vector<std::string> titles = {
+/// The lookup with every query in the same spelling.
+void BM_LookupSpelling(benchmark::State& state, Spelling spelling)
+{
+    loadDbase();
+    std::vector<std::string> queries;
+    std::mt19937 random(kQuerySeed);
+    for (int i = 0; i < kQueries; ++i)
+    {
+        queries.push_back(queryOf(spelling, static_cast<int>(random() % kRegistrations)));
+    }
+    runQueries(state, queries, oxl::gf_lookupRegistration);
+}
+BENCHMARK_CAPTURE(BM_LookupSpelling, dashed, Spelling::dashed);
+BENCHMARK_CAPTURE(BM_LookupSpelling, dashless, Spelling::dashless);
+BENCHMARK_CAPTURE(BM_LookupSpelling, us_number, Spelling::usNumber);
+BENCHMARK_CAPTURE(BM_LookupSpelling, short_key, Spelling::shortKey);
+BENCHMARK_CAPTURE(BM_LookupSpelling, unknown, Spelling::unknown);
+
+/// Livery titles of different lengths; only the second holds a registration key of the database.
+const std::vector<std::string>& inlineTitles()
+{
+    static const std::vector<std::string> titles = {
         "British Airways Airbus A320-232 G-EUYA", "Private Cessna 172 Skyhawk " + registrationOf(21),
         "Lufthansa Boeing 747-8 D-ABYA with a long description of its winglets", "FSLTL_B738_RYR"};
-    std::size_t next = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(oxl::gf_findInlineRegcode(titles[next]));
-        // The four titles are cycled round-robin.
-        next = (next + 1) % titles.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    return titles;
+}
+
+void BM_FindInlineRegcode(benchmark::State& state)
+{
+    loadDbase();
+    runQueries(state, inlineTitles(), oxl::gf_findInlineRegcode);
 }
 BENCHMARK(BM_FindInlineRegcode);
 
+/// The search in a single title, chosen by its index; the label shows the title.
+void BM_FindInlineRegcodeTitle(benchmark::State& state)
+{
+    loadDbase();
+    const std::string& title = inlineTitles().at(static_cast<std::size_t>(state.range(0)));
+    runQueries(state, std::vector<std::string>{title}, oxl::gf_findInlineRegcode);
+    state.SetLabel(title);
+}
+// One run for each of the four titles.
+BENCHMARK(BM_FindInlineRegcodeTitle)->DenseRange(0, 3);
+
 } // namespace
